Bringing an image to 500 dpi refuses some images whose result fits the limits. A 2048 x 2048 image at 250 dpi becomes 4096 x 4096, which is exactly the permitted 16777216 pixels, yet it is turned away. An image refused only because one side is too long is told that it has too many pixels, which is false.

Accept results that reach the limits without exceeding them, and still refuse any that exceed them, judged also by the size that really comes out. The refusal should name the limit that is broken and give the size rounded to nearest.

The size check in `to_library_resolution` depends on `scaled_side`, which takes the ceiling of `pixels * 500 / dpi` and then adds one more pixel. Its comment explains that the engine's resampling rounds to nearest and that the extra pixel keeps the bound conservative. The comparisons against `kMaxSide` and `kMaxPixels` are meant to let a result at the limit pass, because they refuse only what is greater. The padded estimate defeats that, since the value being compared is always larger than the side the image will have.

A 2048 x 2048 image at 250 dpi shows it. The present formula gives (1024000 + 249) / 250 = 4096 for each side, plus 1, so 4097. The product is 16785409, which is above `kMaxPixels` at 16777216, and the image is refused. The scaled image would be 4096 x 4096, which is exactly 16777216 pixels and therefore allowed. With rounding to nearest, each side is (2048000 + 250) / 500 = 4096, the product equals the limit, and the image goes on to the resampling.

The second fault is in the text. Three conditions lead to the same refusal, but the message always says the result has more than `kMaxPixels` pixels. Take 100 rows by 35000 columns at 250 dpi. The present lines estimate 201 x 70001, or 14070201 pixels, which is below the pixel limit. The refusal is right, because 70001 exceeds 65535, but the reason it gives is wrong. The new lines estimate 200 x 70000 and say that a side is more than 65535 pixels, which is something the user can act on.

I make `scaled_side` round to nearest instead of merely dropping the extra pixel. A plain ceiling would fix the 2048 case, but it would still overstate any side whose fraction is below one half, so some results that fit would remain refused near the limit. The integer form doubles numerator and denominator, so no floating point is involved. For 400 pixels at 300 dpi it gives 400300 / 600 = 667, where the present code gives 668. The size in the message drops accordingly, and the word "about" stays because it is still an estimate.

Giving up the margin means the estimate is no longer guaranteed to be an upper bound. I only know the engine's rounding from the comment, and it may treat an exact half differently or compute in floating point. So I also check `out_rows` and `out_cols` after the resampling, before the result image is built. A result beyond the limits is then refused with the same kind of text, and the library's buffer is released on that path too. The early check has to stay, because it is what prevents a very low resolution from asking the library for a huge buffer.

Both checks need the same limits and the same wording, so I put each in a small helper in the unnamed namespace. When the pixel count is exceeded, the text keeps its present form, even if a side is too long as well. The side is named only when the pixel count is within its limit. The advice about `--dpi` and `--force-dpi` closes the message in both cases.

The existing tests already expect a refusal for a big image and for a 100 x 100 image under a tiny default resolution. At 1 dpi, for example, the latter would be estimated at 50000 x 50000, far beyond the pixel limit, so the refusal does not hinge on one pixel of margin. I still have to check that no test compares the estimated size in the text digit for digit.

New tests should pin both sides of the boundary. A 2048 x 2048 image at 250 dpi should succeed if the engine returns 4096 x 4096, while 2048 x 2049 should fail, because 4096 x 4098 is 16785408 pixels. The 100 x 35000 image should fail with a text that contains 65535 and does not contain 16777216. The check after the resampling is harder to reach from a test, since it matters only where the engine's rounding differs from the estimate.

@@ -14,14 +14,30 @@
 // Both bounds are inclusive: 250 and 1500 dpi pass, 249 and 1501 do not.
 bool plausible(int dpi) { return dpi >= kMinPlausibleDpi && dpi <= kMaxPlausibleDpi; }
 
-// Side of `pixels` pixels at `dpi` brought to 500 dpi, rounded up (the
-// engine's resampling rounds to nearest; one more pixel keeps the bound
-// conservative).
+// Side of `pixels` pixels at `dpi` brought to 500 dpi, rounded to nearest
+// as the engine's resampling rounds (an exact half goes up here).
 uint64_t scaled_side(int pixels, int dpi) {
-  // Integer ceiling of pixels * 500 / dpi, then one more; e.g. 400 pixels at 300 dpi give (200000
-  // + 299) / 300 = 667, plus 1 = 668, all in 64 bits.
-  return (static_cast<uint64_t>(pixels) * kDefaultDpi + static_cast<uint64_t>(dpi) - 1) /
-             static_cast<uint64_t>(dpi) + 1;
+  // pixels * 500 / dpi + 1/2 in integers; e.g. 400 pixels at 300 dpi give (400000 + 300) / 600 =
+  // 667, all in 64 bits.
+  return (2 * static_cast<uint64_t>(pixels) * kDefaultDpi + static_cast<uint64_t>(dpi)) /
+         (2 * static_cast<uint64_t>(dpi));
+}
+
+// Both limits are inclusive: a side of kMaxSide and a count of kMaxPixels pass.
+bool within_limits(uint64_t rows, uint64_t cols) {
+  return rows <= static_cast<uint64_t>(kMaxSide) && cols <= static_cast<uint64_t>(kMaxSide) &&
+         rows * cols <= kMaxPixels;
+}
+
+// The problem text for a result outside the limits: it names the pixel
+// count when that is exceeded, else the side.
+std::string too_large(const std::string &from, uint64_t rows, uint64_t cols) {
+  const std::string limit = rows * cols > kMaxPixels
+                                ? "more than " + std::to_string(kMaxPixels)
+                                : "a side of more than " + std::to_string(kMaxSide);
+  return "at " + from + " dpi the image would become about " + std::to_string(cols) + " x " +
+         std::to_string(rows) + " pixels at 500 dpi, " + limit +
+         " pixels (give the right resolution with --dpi and --force-dpi)";
 }
 
 }  // namespace
@@ -73,12 +89,8 @@
   // The output size is estimated and checked against kMaxSide and kMaxPixels before the library is
   // asked to allocate anything.
   const uint64_t rows = scaled_side(image.rows, dpi_y), cols = scaled_side(image.cols, dpi_x);
-  if (rows > static_cast<uint64_t>(kMaxSide) || cols > static_cast<uint64_t>(kMaxSide) ||
-      rows * cols > kMaxPixels) {
-    *problem = "at " + from + " dpi the image would become about " + std::to_string(cols) +
-               " x " + std::to_string(rows) + " pixels at 500 dpi, more than " +
-               std::to_string(kMaxPixels) + " pixels (give the right resolution with --dpi and "
-               "--force-dpi)";
+  if (!within_limits(rows, cols)) {
+    *problem = too_large(from, rows, cols);
     return false;
   }
   unsigned char *scaled = nullptr;
@@ -89,6 +101,14 @@
     lumetra_tools_free(scaled);
     *problem = "cannot bring the image from " + from + " dpi to 500 dpi (give the right "
                "resolution with --dpi and --force-dpi)";
+    return false;
+  }
+  // The estimate may differ from the engine's own rounding: the size that came out decides.
+  const uint64_t got_rows = static_cast<uint64_t>(out_rows);
+  const uint64_t got_cols = static_cast<uint64_t>(out_cols);
+  if (!within_limits(got_rows, got_cols)) {
+    lumetra_tools_free(scaled);
+    *problem = too_large(from, got_rows, got_cols);
     return false;
   }
   *out = GreyImage(out_rows, out_cols);
